RunProcess waits for a captured, unwatched child until its output pipe closes, so a background process the child left behind can hold the caller long after the child has ended. With keepRunning, the question is not asked before the program has started, so a child that is stuck opening its input cannot be stopped. Both kinds of run should end with the child, keeping what the pipe holds then; later output from leftovers may be lost. keepRunning should count from the start. A failed wait for a watched child should return an error code, as it already does without keepRunning.

RunProcess waits for its child in two different ways. When keepRunning is set, it hands over to FinishWatched, which uses a poll loop. When keepRunning is empty, it reads the output pipe with blocking reads until the pipe closes, then reads the exec report, and only then calls waitpid. Each way has a weakness that the other one avoids or could avoid.

The blocking way treats the end of the pipe as the end of the child, and those are different events. A pipe reports its end only when the last writer has closed it, and any process that the child started inherits its standard output and standard error. If the child exits and leaves such a process running, the read keeps waiting although the child is already a zombie. WatchChild knows this problem: its closing comment says that a process left behind must not hold the wait.

Take argv {"sh", "-c", "sleep 30 & echo hi"} with captureOutput and no keepRunning. Today the first read delivers "hi\n", the loop continues, and the next read blocks because sleep still holds the write end. RunProcess therefore returns after about 30 seconds. With the wait tied to the child, the output is still "hi\n", the exit code is still 0 and the result is still kDosOk, but the call returns as soon as sh has ended.

The watched way has its gap at the beginning. FinishWatched calls ReadExecError before WatchChild, and that read blocks until the child has either executed the program or reported a failure. keepRunning is not asked during that time. The header promises that it is asked every few milliseconds while the child runs, so a caller that relies on it as a time limit has no limit in this phase.

That phase can last indefinitely. A stdinFile that cannot be opened keeps the program from starting, so the child probably opens it before the exec, and opening a FIFO for reading waits for a writer. With such a stdinFile, no writer and a keepRunning that returns false, the present code hangs in ReadExecError and never asks. When the exec report is read after the wait, keepRunning is asked within the first rounds of the loop, the child is killed, and the caller gets stopped set to true and an exitCode of 137, which is 128 plus SIGKILL.

Reading the report later loses nothing. The report is one int, which fits in the pipe buffer, so the child can write it and exit without a reader, and the bytes stay in the pipe after the child is reaped. A successful exec closes the write end because the pipe is created with O_CLOEXEC, so a process left behind by the program does not hold that pipe open. A program that does not exist is therefore still recognised by the same ReadExecError and judged by the same Outcome.

I could repair each path separately, for instance by giving the unwatched path its own poll on the pipe and the child. That would produce a second copy of the loop that WatchChild already has, and the two would drift apart again. I prefer to let WatchChild serve both cases and to have one finishing function, FinishChild, that RunProcess always calls. The blocking loop at the end of RunProcess then disappears.

The loop needs two adjustments for a run without keepRunning. It must not call an empty std::function, so nextAsk starts at UINT64_MAX in that case and the existing time comparison never becomes true. It also has no reason to wake every 5 milliseconds, so poll gets a timeout of -1 when there is a pidfd. If pidfd_open fails, the interval stays, because then nothing else would announce the end of a silent child. The set passed to poll is never empty when the timeout is infinite, since the pidfd is always in it.

Using the loop for every captured run makes DrainPipe more important, and its stopping rule is weak. It returns on a read shorter than its 65536-byte buffer, on an empty pipe or on a closed one. A writer that refills the pipe quickly enough can deliver full blocks again and again, and then neither keepRunning nor waitpid gets its turn. A noisy process left behind could hold the final drain in the same way.

I bound it by asking FIONREAD how many bytes the pipe holds and returning once that many have been read. The last block may bring a few bytes that arrived in the meantime, which is harmless. If the count is 0, one read is still made, because it is the read that distinguishes a closed pipe from an empty one. When 100000 bytes are waiting, the function reads 65536 and then the remaining 34464 and returns, even if more is being written. After the child has been reaped, everything it wrote is either already in result.output or counted by FIONREAD, so its last output is not cut off.

The two ways also disagree about a failed waitpid. The unwatched loop returns DosErrorFromErrno(errno), while WatchChild leaves its loop on any error but EINTR and keeps status at 0, which then reads as a clean exit with code 0. This happens with ECHILD when the process ignores SIGCHLD. The header says that 0 means the child ran, and here its fate is unknown, so WatchChild should return the result code and FinishChild should pass it on. The exec report is still read first in that case, because ReadExecError also closes the descriptor.

The process group needs care. The parent's setpgid call exists so that a kill can reach the whole group, and only a watched child should get a group of its own. An editor or another interactive program started from the user interface without keepRunning must stay in the terminal's foreground group, or it would be stopped when it reads the keyboard. FinishChild therefore makes the call only when keepRunning is set.

There are costs. A process left behind that writes after the child has ended loses that output, and it will probably receive SIGPIPE, because the read end is closed by then. Watched runs behave this way already, and a caller of RunProcess asks for the output of the program it named. A captured run also makes a few more system calls per block than a plain blocking read, which I accept for a function that starts a whole process each time. Finally, a child killed before its exec counts as started, since an empty report pipe does not tell the two cases apart; stopped is what tells the caller why it ended.

Tests should pin down the cases that differ. An unwatched captured run of the sh example should return well before the sleep is over, with "hi\n" as its output. A watched run with a FIFO as stdinFile should end with stopped set and exit code 137. A child that writes several hundred kilobytes and exits should have all of it in output, both with and without keepRunning. A missing program should still give kDosFileNotFound and exitCode 127 both ways, and a watched run with SIGCHLD ignored should return a nonzero code.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
   ::_exit(127);
 }
 
-// How often a watched child is asked about.
+// How often keepRunning is asked, and how often a child is looked after when
+// no descriptor tells of its end.
 constexpr int kWatchIntervalMs = 5;
 
 std::uint64_t NowMs() {
@@ -37,37 +39,48 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// Reads what the pipe holds now; false once it is closed.
+// Reads what the (non-blocking) pipe holds now; false once it is closed. It
+// ends when the bytes counted at its start are read, so that a writer that
+// never pauses cannot keep the caller here.
 bool DrainPipe(int fd, const ProcessOptions& options, ProcessResult& result) {
   char buf[65536];
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  // Also read when nothing is held: only that tells closed from empty.
+  ssize_t left = held;
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (!options.discardOutput) result.output.append(buf, static_cast<std::size_t>(n));
-      if (static_cast<std::size_t>(n) < sizeof buf) return true;
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
-
-// Waits for a watched child: its output is drained, keepRunning asked every
-// few milliseconds, and the child's process group killed once it says no.
-// The child is reaped here; its wait status goes to status.
-void WatchChild(pid_t pid, int outFd, const ProcessOptions& options, ProcessResult& result, int& status) {
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    if (!options.discardOutput) result.output.append(buf, static_cast<std::size_t>(n));
+    left -= n;
+    if (left <= 0) return true;
+  }
+}
+
+// Waits for the child to end, whoever else still holds its output pipe. The
+// output is drained meanwhile; keepRunning, when given, is asked every few
+// milliseconds, and the child's process group killed once it says no. The
+// child is reaped here: 0 with its wait status in status, or the result code
+// of a failed wait.
+int WatchChild(pid_t pid, int outFd, const ProcessOptions& options, ProcessResult& result, int& status) {
   // A descriptor that becomes readable when the child ends, so that its end
   // is seen at once; without one the interval alone paces the loop.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (outFd >= 0) ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
   bool outOpen = outFd >= 0;
-  std::uint64_t nextAsk = 0;
+  // With nothing to ask, the time to ask never comes and the descriptors
+  // alone wake the loop.
+  const bool asks = static_cast<bool>(options.keepRunning);
+  std::uint64_t nextAsk = asks ? 0 : UINT64_MAX;
+  const int timeoutMs = asks || pidFd < 0 ? kWatchIntervalMs : -1;
+  int code = kDosOk;
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
     if (outOpen) fds[n++] = pollfd{outFd, POLLIN, 0};
     if (pidFd >= 0) fds[n++] = pollfd{pidFd, POLLIN, 0};
-    ::poll(fds, n, kWatchIntervalMs);
+    ::poll(fds, n, timeoutMs);
     if (outOpen && fds[0].revents != 0) outOpen = DrainPipe(outFd, options, result);
     if (!result.stopped && NowMs() >= nextAsk) {
       nextAsk = NowMs() + kWatchIntervalMs;
@@ -78,12 +91,17 @@
       }
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      code = DosErrorFromErrno(errno);
+      break;
+    }
   }
   // What the child wrote last; a process it left behind (the group is
   // killed only when stopped) must not hold the wait.
   if (outOpen) DrainPipe(outFd, options, result);
   if (pidFd >= 0) ::close(pidFd);
+  return code;
 }
 
 // Whether the child reported a failed exec (its errno in err); the pipe is
@@ -111,14 +129,20 @@
   return kDosOk;
 }
 
-int FinishWatched(pid_t pid, int outFd, int errFd, const ProcessOptions& options, ProcessResult& result) {
+// The parent's part once the child is forked: waits for it, closes the read
+// ends of both pipes and fills in result.
+int FinishChild(pid_t pid, int outFd, int errFd, const ProcessOptions& options, ProcessResult& result) {
   // Also here, so that the group exists before a kill whatever runs first.
-  ::setpgid(pid, pid);
+  if (options.keepRunning) ::setpgid(pid, pid);
+  int status = 0;
+  const int waited = WatchChild(pid, outFd, options, result, status);
+  if (outFd >= 0) ::close(outFd);
+  // Read only now: the child may be held up before its exec (a FIFO as its
+  // input waits for a writer), and keepRunning must be asked then too. What
+  // the child reported stays in the pipe after its end.
   int execErr = 0;
   const bool execFailed = ReadExecError(errFd, execErr);
-  int status = 0;
-  WatchChild(pid, outFd, options, result, status);
-  if (outFd >= 0) ::close(outFd);
+  if (waited != kDosOk) return waited;
   return Outcome(execFailed, execErr, status, options, result);
 }
 
@@ -209,30 +233,7 @@
 
   ::close(errPipe[1]);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
-  if (options.keepRunning) return FinishWatched(pid, outPipe[0], errPipe[0], options, result);
-
-  // Drain the output while the child runs.
-  if (options.captureOutput) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        if (!options.discardOutput) result.output.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    ::close(outPipe[0]);
-  }
-
-  int execErr = 0;
-  const bool execFailed = ReadExecError(errPipe[0], execErr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
-  return Outcome(execFailed, execErr, status, options, result);
+  return FinishChild(pid, outPipe[0], errPipe[0], options, result);
 }
 
 }  // namespace veldra::platform
